Several firefly tests check that the world and the player record agree on how many fireflies there are. Six times they do it with two separate assertions holding the same number, and the world's half is written in three different ways: an unsigned size, a cast size and an emptiness check. The two numbers have to be kept in step by hand, and a failure in one assertion does not show the other figure. State this rule once and use it in those six places. A failure should show both figures and still point at the test's own line. No check may get weaker.

The rule behind these assertions is simple: the number of nodes in ActiveFireflies and the number in ActiveFirefliesInWorld must be the same, and both must equal what the test expects. Today that rule is not written down anywhere. It is spelled out as two assertions in the cap check, in the closed-gate check, in the rebuild loop, after the teardown, in the check without a free place and below the feature level.

The two halves do not even look alike. ActiveFireflies returns a vector, so its size is compared with 3u or 1u, or cast to int in the rebuild loop, or replaced by empty() when the expected count is zero. The record's figure is a plain int. A reader has to notice that 3u in one line and 3 in the next are meant to be one number, and anyone who changes the expectation has to change it twice.

I want one predicate in the fixture that takes the expected count as an int, reads both figures and answers whether both match. InWorldAndRecord is a fitting name, because a call such as InWorldAndRecord(3) reads as the statement being tested. It belongs next to Positions and Tap, which are also static helpers over the same manager, and it needs nothing beyond the Fireflies and Record accessors that the fixture's tests already use. The cast from the vector's size to int then happens in one place.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. I decide against it, because a failure would then be reported at a line inside the helper, and with six callers that line says little about which expectation broke. Each caller would need a SCOPED_TRACE to repair this. A void helper also cannot take a streamed explanation, and two of the present checks have one: "the cap holds" and "the record counts only fireflies placed". Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and lets both texts stay where they are.

The failure text needs some care, since EXPECT_TRUE on a plain bool would only say that the value was false. The AssertionResult therefore carries both figures and the expected one. Take the rebuild case that stores -1 and expects 0, and suppose the record were left uncorrected while the world stayed empty. The present lines pass the size check and then fail the second one with -1 against 0, without mentioning the world. The new check fails once and reports 0 in the world, -1 in the record, expected 0 in both.

A second example is the cap check with an expected count of 3. If four fireflies were out and the record said 4, the present lines would report two failures, one for each figure. The new line reports one failure that names 4 and 4. The number of reported failures changes in that situation, but the verdict does not: success requires both equalities, joined by a logical and, which is exactly what the two EXPECT_EQ lines require together. The checks remain non-fatal, so a test still runs on to its later expectations.

The teardown case differs a little, because a comment about the stored -1 stands between its two halves. That comment explains why a recorded 0 at this point is a value the teardown keeps. It remains true, and it can stand directly above the combined check. An expected count of 0 needs no special treatment in the helper, since an empty vector has size 0, so empty() and a size of 0 are the same condition. Calling the helper after ShutDown is safe too, because the present lines already read both figures at that point.

No new test is needed, since the six places exercise the helper with 0, 1 and 3, and the rebuild loop also with 2. In the rebuild loop the comparison of positions stays separate, because it pins down which anchors are used and not only how many. The collected count and the progress list in the closed-gate test are different figures, so they keep their own assertions. Production code is not involved, and gtest is already included, so no include has to change.

@@ -95,6 +95,16 @@
       out.push_back(node->GetTransform()->Position());
     return out;
   }
+  // Succeeds when exactly `count` fireflies are in the world and the record counts as many. Used
+  // inside EXPECT_TRUE, so a failure stands at the caller's line and names both figures.
+  static ::testing::AssertionResult InWorldAndRecord(int count) {
+    const int inWorld = static_cast<int>(Fireflies().ActiveFireflies().size());
+    const int inRecord = Record().ActiveFirefliesInWorld();
+    if (inWorld == count && inRecord == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inWorld << " in the world, " << inRecord << " in the record, expected " << count
+           << " in both";
+  }
   // Enters through the click handler, so the HUD gate still applies. No ray is cast, so a firefly
   // hidden behind the tree can be tapped as well.
   static void Tap(engine::SceneNode* firefly) {
@@ -148,8 +158,7 @@
   // All three anchors are taken here, so a spawn attempt would find the queue empty. The absence
   // of that error shows that the cap is checked before an anchor is asked for.
   Seconds(kSpawnSeconds * 5);
-  EXPECT_EQ(Fireflies().ActiveFireflies().size(), 3u) << "the cap holds";
-  EXPECT_EQ(Record().ActiveFirefliesInWorld(), 3);
+  EXPECT_TRUE(InWorldAndRecord(3)) << "the cap holds";
   EXPECT_FALSE(app_.Log().Contains(engine::LogType::Error, FirefliesManager::kEmptyQueueError));
 }
 
@@ -209,8 +218,7 @@
   HudGate::Instance().SetAllInteractionsEnabled(false);
   Tap(Fireflies().ActiveFireflies().front());
   HudGate::Instance().SetAllInteractionsEnabled(true);
-  EXPECT_EQ(Fireflies().ActiveFireflies().size(), 1u);
-  EXPECT_EQ(Record().ActiveFirefliesInWorld(), 1);
+  EXPECT_TRUE(InWorldAndRecord(1));
   EXPECT_EQ(Record().CollectedFireflies(), 0);
   EXPECT_TRUE(progress_.shown.empty());
 }
@@ -226,8 +234,7 @@
     // count. The case works only if the teardown leaves the stored number alone.
     Record().SetActiveFirefliesInWorld(stored);
     Build(5);
-    EXPECT_EQ(static_cast<int>(Fireflies().ActiveFireflies().size()), shown);
-    EXPECT_EQ(Record().ActiveFirefliesInWorld(), shown);
+    EXPECT_TRUE(InWorldAndRecord(shown));
     const auto at = Positions();
     // The second pointer is the end of the range, so a shown count of 0 expects an empty list.
     EXPECT_EQ(at, std::vector<glm::vec3>(kAnchors, kAnchors + shown));
@@ -235,10 +242,9 @@
   // Torn down: back in the pool, the count kept for the next build.
   TreeManager::Instance().ShutDown();
   EXPECT_FALSE(FirefliesManager::IsInitialized());
-  EXPECT_TRUE(Fireflies().ActiveFireflies().empty());
   // The last case stored -1, which the rebuild turned into 0; the teardown keeps that value and
   // does not produce it.
-  EXPECT_EQ(Record().ActiveFirefliesInWorld(), 0);
+  EXPECT_TRUE(InWorldAndRecord(0));
   EXPECT_FALSE(app_.Log().Contains(engine::LogType::Error, FirefliesManager::kEmptyQueueError));
 }
 
@@ -249,8 +255,7 @@
   // The first three intervals fill the anchors. In the later ones the count of 3 is still below
   // the cap of 5, so a spawn is tried and meets the empty queue.
   Seconds(kSpawnSeconds * 6);
-  EXPECT_EQ(Fireflies().ActiveFireflies().size(), 3u);
-  EXPECT_EQ(Record().ActiveFirefliesInWorld(), 3) << "the record counts only fireflies placed";
+  EXPECT_TRUE(InWorldAndRecord(3)) << "the record counts only fireflies placed";
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, FirefliesManager::kEmptyQueueError));
 }
 
@@ -260,8 +265,7 @@
   Build(2);
   EXPECT_FALSE(FirefliesManager::IsInitialized());
   Seconds(kSpawnSeconds * 3);
-  EXPECT_TRUE(Fireflies().ActiveFireflies().empty());
-  EXPECT_EQ(Record().ActiveFirefliesInWorld(), 0);
+  EXPECT_TRUE(InWorldAndRecord(0));
 }
 
 TEST_F(FirefliesTest, AFireflyShowsTheLookOfTheHighestLevelTheTreeReached) {
